Started by hand, vlm-token-worker only says that it belongs to the hints service and returns 2. Someone whose card does not turn up therefore cannot find out what a module reports to us. Please add `vlm-token-worker show MODULE-PATH`, which works without the service's socket and without a PIN. It should print the module's tokens with their PIN state and identities, any problems, and whether new tokens go unannounced. Return 0 once the module is listed, or 1 with the reason when it cannot be loaded. The refusal message should mention this form. The service's two forms stay as they are.

At present, run accepts exactly two arguments and insists on hasSocket before it even looks at the first of them. hasSocket wants descriptor 3 to be open and to be a socket. In an ordinary shell it is not, so any attempt by hand ends in the sentence about the hints service and the status 2. That is right for the two forms the service uses, because their answers are frames that mean nothing on a terminal. It also means that a person with a misbehaving card module has no direct way to see what this program makes of it.

What such a person needs already exists in the headers that this file includes. Pkcs11Module::load returns null and a reason when a module cannot be used, and CardModule::list returns the tokens together with the problems, which are the tokens that could not be read and why. A third form only has to run these two steps and write the result as text. Going through the same CardModule matters, because the output then reflects the worker's own reading of the card, whereas a general PKCS#11 tool would show raw objects without the rules about identities.

I considered letting a person use the existing Worker class with standard output in place of the socket. Its answers are binary property lists, so a decoder would have to be added on top, and the protocol would gain a second kind of reader. Calling CardModule directly is shorter and leaves the protocol alone. I also do not want to loosen hasSocket for the existing forms, since a start without the socket should keep failing immediately there.

So the word show is recognised in run, after closeToOthers and before the socket check, and only when there are exactly two arguments. Everything else falls through to the condition that stands there today. A bare show without a path therefore still gets the refusal and 2, as do a wrong word and a missing socket. The first line of the refusal keeps its wording, and a second line names the new form, because "not by hand" alone would no longer be the whole truth. The comment above serve also needs a small correction, since it now covers only the words the service uses.

For each token I print the name, the identifier and the state of the PIN. A token that needs no login says "not needed" whatever its pinState is, because a PIN warning there would mislead. A PIN pad gets a line of its own, so that it cannot read as a contradiction next to that. Each identity is listed by name, followed by the facts that usually explain a refusal: it cannot sign, it is not valid yet, or it has expired. The identity whose hash equals wrapKeyHash is marked too. Other certificates are only counted, as their DER is of no use on a terminal. The distrust clause is left out, because it depends on the machine's anchors, which this form does not read.

Take a person who runs vlm-token-worker with show and /usr/lib/module.so, where the module holds one token named Work Card with its PIN ready and one expired signing identity named Signing. Today hasSocket is false, the sentence about the hints service appears and the status is 2. With the new form the output starts with Work Card, followed by its identifier, "PIN: ready", "identity: Signing, expired" and the count of other certificates, and the status is 0.

If the file at that path is not a module that loads, today's result is the same sentence and the same 2, which says nothing about the module. Afterwards the reason from Pkcs11Module::load goes to standard error and the status is 1. Keeping 1 apart from 2 lets a script tell a useless module from a wrong call. Problems with single tokens do not change the status, since the module itself was listed.

An empty result deserves words as well. When there are neither tokens nor problems, the output says that no token was found. When announcesNothing is true, a further line says so, because with a software module that explains why a new token may turn up late.

The module is foreign code and may hang or crash while it is being closed. For that reason I flush standard output before the CardModule is destroyed, so the listing reaches the person however the process ends. I then set the alarm with the existing kSecondsToLeave, which limits the clean-up to 5 seconds. Card text needs no further treatment, because the tokens header promises that it is valid UTF-8 without control characters.

A test should start the program with show on a software module without any descriptor 3, and check the token's name, the identity and the status 0. It should also cover a path that does not load, expecting 1 and a reason, and show without a path, expecting 2. The output should be read through a pipe, since that is where a missing flush would show.

@@ -3,17 +3,23 @@
 //
 //   vlm-token-worker LOOK-AGAIN-MILLISECONDS MODULE-PATH
 //   vlm-token-worker anchors MODULE-PATH
+//   vlm-token-worker show MODULE-PATH
 //
 // In the second form the module is one that holds trust anchors: these are told, without a
 // question, and that is all.
+//
+// The third form is for a person who wants to know what a card module tells: it needs no socket and
+// no PIN, and writes the tokens as text to the standard output.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "services/hints/closed_process.h"
 #include "services/hints/tokens/anchor_reader.h"
@@ -26,6 +32,34 @@
 
 constexpr int kSocket = 3;
 constexpr unsigned kSecondsToLeave = 5;
+
+std::string_view pinText(const Token& token) {
+    if (!token.needsLogin) return "not needed";
+    switch (token.pinState) {
+        case PinState::Ready: return "ready";
+        case PinState::FewTriesLeft: return "few tries left";
+        case PinState::LastTry: return "last try";
+        case PinState::Locked: return "locked";
+    }
+    return "unknown";
+}
+
+// The text that comes from the card is harmless already.
+void showToken(const Token& token, std::int64_t now) {
+    std::cout << token.name << "\n  identifier: " << token.identifier
+              << "\n  PIN: " << pinText(token) << '\n';
+    if (token.hasPinPad) std::cout << "  the reader has a PIN pad\n";
+    for (const auto& identity : token.identities) {
+        std::cout << "  identity: " << identity.name;
+        if (!identity.canSign) std::cout << ", cannot sign";
+        if (!identity.validAt(now)) {
+            std::cout << (now < identity.notBefore ? ", not valid yet" : ", expired");
+        }
+        if (token.wrapKeyHash == identity.publicKeyHash) std::cout << ", can wrap";
+        std::cout << '\n';
+    }
+    std::cout << "  other certificates: " << token.otherCertificates.size() << '\n';
+}
 
 class Worker {
 public:
@@ -93,7 +127,7 @@
     return fstat(kSocket, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// False when the words are none that this program is started with.
+// False when the words are none that the service starts this program with.
 bool serve(std::string_view word, const std::string& modulePath) {
     if (word == "anchors") {
         if (const auto anchors = readAnchors(modulePath)) {
@@ -108,10 +142,34 @@
     return true;
 }
 
+// False when the module is of no use.
+bool show(const std::string& modulePath) {
+    std::string reason;
+    auto module = Pkcs11Module::load(modulePath, &reason);
+    if (!module) {
+        std::cerr << "vlm-token-worker: " << reason << '\n';
+        return false;
+    }
+    // The module is listed once, just after it was loaded: there is no need to look again.
+    CardModule cardModule(std::move(module), std::chrono::hours(1));
+    const std::int64_t now = std::time(nullptr);
+    const auto [tokens, problems] = cardModule.list(now);
+    for (const auto& token : tokens) showToken(token, now);
+    for (const auto& problem : problems) std::cout << "problem: " << problem << '\n';
+    if (tokens.empty() && problems.empty()) std::cout << "no token found\n";
+    if (cardModule.announcesNothing()) std::cout << "new tokens are not announced\n";
+    // Out before the module is closed, which may crash or hang.
+    std::cout << std::flush;
+    alarm(kSecondsToLeave);
+    return true;
+}
+
 int run(int argc, char* argv[]) {
     closeToOthers();
+    if (argc == 3 && std::string_view(argv[1]) == "show") return show(argv[2]) ? 0 : 1;
     if (argc != 3 || !hasSocket() || !serve(argv[1], argv[2])) {
-        std::cerr << "vlm-token-worker: it is started by the hints service, not by hand\n";
+        std::cerr << "vlm-token-worker: it is started by the hints service, not by hand\n"
+                     "To see what a module holds: vlm-token-worker show MODULE-PATH\n";
         return 2;
     }
     // Nobody waits any more; a module that does not come to an end is cut short.
